The simulator's TCP tests leave two things it offers when listening on loopback unchecked. Faults queued for a Modbus TCP reply are meant to land on the framed bytes, header included, yet no case here shows a flipped bit or a cut inside that header, or a forced exception reply being framed properly. Also, the tests always let the system pick the port, so nothing shows what happens when a requested port is already taken. Please cover both: starting on a taken port should fail with the right errno, and the simulator already there should keep answering.

The opening comment of this file says what it covers: the framing, RTU frames over a raw socket, and masters that come and go. Two promises of the simulator's interface belong to the same subject and are absent from that list. One is that bit flips and cuts over Modbus TCP act on the framed bytes, header included. The other is that `start()` returns false on failure and leaves the cause in errno. Other tests probably rely on the fault calls to see how a master copes with a bad reply, so a fault that landed one layer too low would mislead them without any sign of it.

The port gap starts in the helper. `listening(bool rtu)` builds `sim::Listen{.rtu = rtu}`, which leaves `port` at its default of 0, and 0 means that the system picks a free port. Whichever value a test passes for `rtu`, it cannot ask for a particular port. I give `listening` a second parameter, `port`, with a default of 0. `listening(false)` then still yields port 0 and Modbus TCP, so existing callers get the options they get today, while `listening(true, first.port())` asks for the port that `first` already holds. Building a separate `SimOptions` inside the new test would also work, but it would repeat the ids, the baud rate and the latency.

For the faults I use one identification request to id 7 under transaction 0x1234, whose clean reply is `12 34 00 00 00 05 07 03 02 40 07`. With `flipBit(1, 0)` queued, I expect the second byte to arrive as 0x35 instead of 0x34 and the other ten bytes to be unchanged. If the flip were applied before framing, the altered byte would be the function code 0x03, and the comparison of the whole reply would catch it.

The cut needs more care, because a test has to show that nothing follows the bytes that were sent. Waiting for eleven bytes with a short timeout would do that, but it costs the full wait on every run and could fail on a slow machine. Instead I queue `truncateNext(4)`, read exactly four bytes, and then send the same request again with no fault queued. If the simulator had sent a fifth byte of the cut reply, it would stand at the front of the next eleven bytes and the comparison would fail. The same step shows that the cut applies to one reply and leaves the connection usable.

An exception forced with `exceptionNext(0x04)` is shorter than the real reply, so the header has to be built for what is actually sent. I expect nine bytes, `12 34 00 00 00 03 07 83 04`: the length field is 3 rather than 5, the function code has its top bit set, and the transaction id is still echoed. Noise is also described as landing on the framed bytes, but its content is not specified, so I leave it out rather than guess at values.

For the port, the simplest case would be to take a free port, start a simulator on it and compare `port()` with it. I decide against that, because another test's server can take the port between the lookup and the bind, and the test would then fail for no fault of the simulator. A port that is already taken has no such race: `first` lets the system choose and keeps listening, and `second` asks for that same number. A refusal with `EADDRINUSE` also shows that the requested number reached the bind, since a simulator that ignored it would simply start on some other port.

I copy errno into a local variable directly after `second.start()`, before any assertion runs, so that nothing in the test framework can overwrite it. This needs `<cerrno>`, which I include explicitly instead of relying on another header to bring it in. `second` uses RTU framing while `first` speaks Modbus TCP, so the identification exchange that follows on `first.port()` can only succeed if the first simulator is still the one answering.

No existing check has to be loosened. The opening comment needs to mention the new subjects, because it would otherwise understate what the file covers. What I still rely on is the interface's own description: the byte index counts from zero, bit 0 is the lowest bit, and errno survives any cleanup inside `start()`. The first two are the usual reading and the third is what the interface promises, so a failure there would probably point to a real defect.

@@ -1,18 +1,23 @@
 // The simulator on a loopback TCP port: Modbus TCP framing (the header's
 // transaction id echoed, frames it cannot follow dropped), RTU frames over a
-// raw socket, and masters that come and go.
+// raw socket, masters that come and go, faults on the framed bytes, and a port
+// that is already taken.
 #include "sim/sim_controller.h"
 #include "sim_line.h"
 
+#include <cerrno>
 #include <gtest/gtest.h>
 
 using namespace simtest;
 
 namespace {
 
-sim::SimOptions listening(bool rtu) {
-    return {
-        .ids = {1, 7}, .baudRate = 115200, .latency = 0.0005, .listen = sim::Listen{.rtu = rtu}};
+// Port 0: the system picks a free one.
+sim::SimOptions listening(bool rtu, uint16_t port = 0) {
+    return {.ids = {1, 7},
+            .baudRate = 115200,
+            .latency = 0.0005,
+            .listen = sim::Listen{.port = port, .rtu = rtu}};
 }
 
 TEST(SimTcp, ModbusTcpEchoesTheTransactionAndPassesOverWhatIsNotForIt) {
@@ -47,6 +52,29 @@
     EXPECT_EQ(master.transact({0x00, 0x06, 0x00, 0x00, 0x00, 0x04, 0x01, 0x03, 0x10, 0x00}, 9),
               (Bytes{0x00, 0x06, 0x00, 0x00, 0x00, 0x03, 0x01, 0x83, 0x03}));
     EXPECT_EQ(sim.reg(1, 0x0000), 250);
+}
+
+TEST(SimTcp, ModbusTcpFaultsLandOnTheFramedBytes) {
+    sim::SimController sim(listening(false));
+    ASSERT_TRUE(sim.start());
+    RawStream master(sim.port());
+    const Bytes ident{0x12, 0x34, 0x00, 0x00, 0x00, 0x06, 0x07, 0x03, 0x1F, 0x00, 0x00, 0x01};
+    const Bytes identReply{0x12, 0x34, 0x00, 0x00, 0x00, 0x05, 0x07, 0x03, 0x02, 0x40, 0x07};
+
+    // Byte 1 is the transaction id's low one, not the function code.
+    sim.flipBit(1, 0);
+    EXPECT_EQ(master.transact(ident, 11),
+              (Bytes{0x12, 0x35, 0x00, 0x00, 0x00, 0x05, 0x07, 0x03, 0x02, 0x40, 0x07}));
+
+    // Cut inside the header; any byte past the cut would lead the next reply.
+    sim.truncateNext(4);
+    EXPECT_EQ(master.transact(ident, 4), (Bytes{0x12, 0x34, 0x00, 0x00}));
+    EXPECT_EQ(master.transact(ident, 11), identReply);
+
+    // The header's length is that of the exception, not of the real reply.
+    sim.exceptionNext(0x04);
+    EXPECT_EQ(master.transact(ident, 9),
+              (Bytes{0x12, 0x34, 0x00, 0x00, 0x00, 0x03, 0x07, 0x83, 0x04}));
 }
 
 TEST(SimTcp, AStreamItCannotFollowIsClosedAndTheNextMasterIsServed) {
@@ -84,4 +112,18 @@
               (Bytes{0x07, 0x03, 0x02, 0x40, 0x07, 0x40, 0x46}));
 }
 
+TEST(SimTcp, ATakenPortFailsTheStartAndLeavesItsHolderAnswering) {
+    sim::SimController first(listening(false));
+    ASSERT_TRUE(first.start());
+    sim::SimController second(listening(true, first.port()));
+    const bool started = second.start();
+    const int why = errno;
+    EXPECT_FALSE(started);
+    EXPECT_EQ(why, EADDRINUSE);
+    RawStream master(first.port());
+    EXPECT_EQ(master.transact(
+                  {0x00, 0x09, 0x00, 0x00, 0x00, 0x06, 0x01, 0x03, 0x1F, 0x00, 0x00, 0x01}, 11),
+              (Bytes{0x00, 0x09, 0x00, 0x00, 0x00, 0x05, 0x01, 0x03, 0x02, 0x40, 0x07}));
+}
+
 } // namespace
